The keyboard tests say they drive a notice with real key presses, but they check its focus order and never that a key closes it. A notice is modal, so someone without a mouse is stuck if that breaks. Please cover dismissing a notice from the keyboard with Space on its 确定 button, Return and Escape, and check that the notice is really destroyed.

The opening comment of these tests lists what they check: focus order, row and radio selection, and the exact requests that result. It names a notice among the windows it drives, yet nothing in that list covers getting rid of one. NoticeWindow promises that 确定, Escape and Enter, among other ways, take it away and destroy it. Because the notice is modal, a broken key there blocks a keyboard user from the rest of the program, so that promise deserves a check of its own.

I add one test that goes through three keys, with a fresh notice for each. They probably take different routes in the program: Space presses the focused button, while Return and Escape are more likely handled by the window. A shared notice is impossible anyway, since a successful key destroys it. I construct NoticeWindow directly instead of calling showModal, because showModal returns only once the notice is gone and the test has to act while it is open. NoticeAnswerer normally closes every notice it sees, which would let the test pass with a dead key, so autoClose is set to false first.

Two conditions need care. Space works only if 确定 has the keyboard focus, so each round sets the focus there and waits with focusReaches before pressing. I do the same for Return and Escape, so the three rounds start from one state. The other condition is that closing the last visible window can make Qt ask the application to quit, which could disturb later event loops. Activating ownerWindow first keeps another window open behind the notice, and it also gives the focus somewhere to go between rounds.

The check has two steps because the deletion may be deferred. The test waits up to 5000 ms until the QPointer is null or the notice is no longer visible, then calls runDeferredDeletes and expects the pointer to be null. Waiting for invisibility alone would accept a notice that is hidden but leaks, whereas demanding a null pointer straight after the key press would depend on when the event loop runs the deletion. If a key fails, both expectations report it under the key's name, and the final delete removes the leftover notice so that the next key still gets a clean start. On a null pointer that delete does nothing.

Take "Escape" as an example. At present these tests send it to no notice, so a notice that ignored it would go unnoticed. With the new test, a working Escape leaves the pointer null and the round passes, while an ignored Escape leaves the notice visible, the wait runs out and both expectations fail. "space" behaves the same way, and it also fails if 确定 no longer reacts to the keyboard. The opening comment has to mention the keys that close a notice as well, otherwise its list of checks is incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the server list, the server console and a notice with real key presses and checks focus
- * order, row and radio selection, and the exact requests that result. The fixture plays the
- * server: a test waits for a request with received(), answers it with reply(), then waits for the
- * widgets to be enabled again before pressing more keys. Key presses arrive asynchronously, so
- * each step waits for its visible effect before the next one starts. Cases within a test may share
- * one window, and then their order matters.
+ * order, row and radio selection, the exact requests that result, and the keys that close a
+ * notice. The fixture plays the server: a test waits for a request with received(), answers it
+ * with reply(), then waits for the widgets to be enabled again before pressing more keys. Key
+ * presses arrive asynchronously, so each step waits for its visible effect before the next one
+ * starts. Cases within a test may share one window, and then their order matters.
  */
 #include "ServersFixture.h"
 
@@ -258,4 +258,29 @@
     }
 }
 
+TEST_F(ServersKeyboardTest, SpaceReturnAndEscapeEachCloseANotice)
+{
+    // Only the keys may close the notices here, not the answerer.
+    notices.autoClose = false;
+    // With this window open behind it, a closing notice is never the last window, which could make
+    // Qt quit the application.
+    ASSERT_TRUE(activated(&ownerWindow));
+    const char *const keys[] = {"space", "Return", "Escape"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        QPointer<NoticeWindow> notice = new NoticeWindow(QStringLiteral("提示"), QStringLiteral("已发送"));
+        ASSERT_TRUE(activated(notice));
+        // Space presses the button only while it has the focus.
+        notice->超级按钮_确定->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focusReaches(notice->超级按钮_确定));
+        ASSERT_TRUE(press(QString::fromLatin1(key)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !notice || !notice->isVisible(); }, 5000));
+        // The notice must be destroyed, not just hidden; its deletion may still be pending.
+        runDeferredDeletes();
+        EXPECT_TRUE(notice.isNull());
+        // A notice that ignored its key must not stay in the way of the next one.
+        delete notice.data();
+    }
+}
+
 } // namespace
